Loading a damaged puzzle record costs the player far more than the damage itself. One unreadable number in one level throws away the whole stage around it and also locks that stage in the live list. A record without its stage list takes over whatever stages were last saved or loaded, possibly another profile's.

Anything the file lacks or holds damaged should keep its live state instead. A faulty level should cost only that level, and a faulty stage flag only that flag. The damage must still be noted in the archive, and the saved format must not change.

The aim of loadProgress is already stated in its own comment: starting from the live stages keeps the current values of whatever the file lacks. The code only achieves that for stages and levels beyond the end of the saved lists. Within those lists, the values come from mPropertiesDef, and by then nothing in it says whether a value was read from the file, defaulted after a fault, or left over from earlier.

The first cause is how the archive's loadVector treats a bad entry. An entry whose reads find a fault is replaced by a default-constructed record, and the check counts faults in nested records too. Both mStages and mLevels go through loadVector, so a fault in one level first resets that level and then resets the stage that holds it.

Take a live stage 0 with mAvailable 1, and a file that holds the stage with mCompleted 1, mAvailable 1 and eight levels, where level 3 has the text "x" as its mHintWasShown. Under the present lines the saved stage ends up as a new PuzzleStageDef with mCompleted 0, mAvailable 0 and no levels. The merge then writes mAvailable 0 into live stage 0 and copies no level, so the first stage is locked and seven readable levels are lost. With the new lines the stage gets mCompleted 1 and mAvailable 1, levels 0 to 2 and 4 to 7 come from the file, and level 3 keeps its live state.

The second cause is that mPropertiesDef outlives a load. If the mPropertiesDef element exists but has no mStages child, loadVector leaves the vector as it was. Suppose the record last held five completed stages from one profile, and the next profile's element lacks mStages. Today those five stages are laid over the live list as if they were the second profile's. When the record starts from the live stages, the same file changes nothing in the live list.

So the central step is to take the live stages first, copy them into mPropertiesDef.mStages and read the file over that copy. An absent member then falls back to a sensible value by itself, because the archive leaves a value alone when its element is missing. This relies on getPuzzleProgress not depending on the record being read first, and nothing in the interface ties the two together.

Prefilling alone is not enough, because loadVector would still replace a bad entry with a default one, and an unreadable number still overwrites its variable. I therefore walk the entries with loadEntries, which does the same size check and naming, and decide about faults here. memberOrKept remembers the value and the archive's damageCount, reads, and puts the value back if the count has grown. The archive offers damageCount for exactly this comparison before and after a read.

The granularity is deliberate. A level is restored as a whole, because its flags and its result belong together and a half-read level would mix two states. A stage is not restored as a whole, since that would bring back the problem of one level costing all its neighbours. Its two flags are guarded one by one, its levels one by one, and the stage entry itself is read with a plain loadObject. I considered putting the restore into PuzzleLevelDef::load, but that would change what a direct load of a single level leaves behind, so I keep it where the entries are read.

Another option would be to skip the whole record whenever the archive reports damage. That is simpler, but it discards every readable level because of one bad one, which is worse than the present behaviour for the stages that are intact. A validity flag on each record would also work, but it would add a member to the public classes only to carry information that the archive already has while it reads.

The merge loop gets shorter as a consequence. It sets the live mBestPlayerName aside because the saved level carries a name of its own. Now every record level that also exists live starts as a copy of the live one, and LevelStats reads only its six numbers, so the name is still the live one after the read. A plain copy of the first levelCount levels is enough. The limits stay the minimum of both sizes, so a longer or shorter saved list still never resizes the live one.

Callers can notice two things beyond the live list. After a damaged load, mPropertiesDef holds live values where it used to hold defaults, and a direct PuzzlePropertiesDef::load now keeps the readable part of a damaged stage. The faults stay counted in the archive, so whoever checks isDamaged or rejects the file afterwards decides as before. Writing still goes through the same archive calls with the same names and order, so files do not change. The live state at load time is probably a fresh reset made by the profile code, which still has to be checked.

Tests should pin down the bad level inside an otherwise good stage, including that the stage stays available and the other levels are taken. They should also cover an unreadable mAvailable on a stage whose mCompleted is fine, and a record without mStages loaded after another profile. Each of these should still see isDamaged answer true. An intact record should load as it does now, with the live best player's name kept.

@@ -1,7 +1,8 @@
 /*
  * Carries puzzle progress between a profile file and the live stages, which are reached through
  * the registered holder. A save first refreshes the record from the holder and then writes it. A
- * load reads the record, lays it over a copy of the live stages and hands that copy back, so the
+ * load fills the record with the live stages and reads the file over them, so a damaged part
+ * keeps its live state. It lays the record over a copy of the live stages and hands it back: the
  * live list's shape never depends on the file. The stage and level classes describe their members
  * once for both directions.
  */
@@ -10,8 +11,31 @@
 #include "game/save_game/save_game_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A member, or a whole entry, that keeps its value when the file holds it damaged. Writing has
+// nothing to keep.
+template <class T>
+int memberOrKept(SaveGameOutputSerializer& archive, const char* name, T& value)
+{
+    return saveGameMember(archive, name, value);
+}
+
+template <class T>
+int memberOrKept(SaveGameInputSerializer& archive, const char* name, T& value)
+{
+    // The archive stores something even for a text it cannot read, so the old value is put back.
+    const T before = value;
+    const std::size_t faults = archive.damageCount();
+    const int result = saveGameMember(archive, name, value);
+    if (archive.damageCount() != faults)
+        value = before;
+    return result;
+}
 
 // Each record's members in their saved order, for both directions.
 
@@ -26,12 +50,25 @@
     return saveGameMember(archive, "mLevelStats", level.mLevelStats);
 }
 
+int levelEntries(SaveGameOutputSerializer& archive, std::vector<PuzzleLevelDef>& levels)
+{
+    return archive.saveVector("mLevels", levels);
+}
+
+// The file gives the count. A level that does not read whole stays as it was, all of it.
+int levelEntries(SaveGameInputSerializer& archive, std::vector<PuzzleLevelDef>& levels)
+{
+    return archive.loadEntries(
+        "mLevels", SaveGameInputSerializer::kEntriesHeld, [&](std::size_t size) { levels.resize(size); },
+        [&](std::size_t i, const std::string& entry) { memberOrKept(archive, entry.c_str(), levels[i]); });
+}
+
 template <class Archive>
 int stageMembers(Archive& archive, PuzzleStageDef& stage)
 {
-    saveGameMember(archive, "mCompleted", stage.mCompleted);
-    saveGameMember(archive, "mAvailable", stage.mAvailable);
-    return saveGameMember(archive, "mLevels", stage.mLevels);
+    memberOrKept(archive, "mCompleted", stage.mCompleted);
+    memberOrKept(archive, "mAvailable", stage.mAvailable);
+    return levelEntries(archive, stage.mLevels);
 }
 
 } // namespace
@@ -49,7 +86,11 @@
 
 int PuzzlePropertiesDef::load(SaveGameInputSerializer& archive)
 {
-    return archive.loadVector("mStages", mStages);
+    // Not loadVector, which makes a stage new again for a fault in any of its levels: each stage
+    // keeps its own damaged parts as they were and takes the rest.
+    return archive.loadEntries(
+        "mStages", SaveGameInputSerializer::kEntriesHeld, [&](std::size_t size) { mStages.resize(size); },
+        [&](std::size_t i, const std::string& entry) { archive.loadObject(entry.c_str(), mStages[i]); });
 }
 
 void PuzzleProfileInfo::resetProgress()
@@ -73,10 +114,12 @@
     // A record written while no puzzle state was there holds nothing: no fault, nothing to read.
     if (!mHolder || !archive.findElement("mPropertiesDef"))
         return;
+    std::vector<PuzzleStageDef> live;
+    mHolder->getPuzzleProgress(live);
+    // Starting from the live stages keeps the current values of whatever the file lacks or holds
+    // damaged; the record's own stages may still be those of another profile.
+    mPropertiesDef.mStages = live;
     archive.loadObject("mPropertiesDef", mPropertiesDef);
-    std::vector<PuzzleStageDef> live;
-    // Starting from the live stages keeps the current values of whatever the file lacks.
-    mHolder->getPuzzleProgress(live);
     // With 5 live stages and 4 saved ones, stages 0 to 3 are taken and the last keeps its live
     // state; surplus saved stages are ignored.
     const std::size_t stageCount = std::min(live.size(), mPropertiesDef.mStages.size());
@@ -88,14 +131,9 @@
         // Levels follow the same rule within each stage, so a shorter or longer saved list never
         // resizes the live one.
         const std::size_t levelCount = std::min(stage.mLevels.size(), saved.mLevels.size());
-        for (std::size_t l = 0; l < levelCount; ++l) {
-            // The best players' names are shared by all profiles: a profile never brings its own.
-            const VX::WString bestPlayer = stage.mLevels[l].mLevelStats.mBestPlayerName;
-            // The whole level is assigned, its stats and name included, so the live name has to be
-            // set aside before and put back after.
-            stage.mLevels[l] = saved.mLevels[l];
-            stage.mLevels[l].mLevelStats.mBestPlayerName = bestPlayer;
-        }
+        // The best players' names are shared by all profiles: a profile never brings its own. These
+        // saved levels started as copies of the live ones and reading leaves the name alone.
+        std::copy_n(saved.mLevels.begin(), levelCount, stage.mLevels.begin());
     }
     // Up to here only a copy was changed; this call brings the result into the mode.
     mHolder->setPuzzleProgress(live);
